The picture checks sample too little to prove that each page shows its own pictures. A sura header or basmalah line passes as soon as it holds any picture at all, the page-number strip is looked at for four pages, and only pages 16 and 61 are compared for showing different numbers. A mixed-up frame or a repeated number cell would go unnoticed. The checks should confirm for all 604 pages that header and basmalah lines hold the picture named for them and that every page shows its own number. The juz and sura name pictures of pages 3 to 604 should also be shown to follow the text.

The weak spot is the difference between a picture being there and being the right one. After AttachPagePictures runs, the test walks the fifteen lines and asks EXPECT_TRUE(l.FramePicture) for an ltSuraName line and EXPECT_TRUE(l.BasmalahPng) for an ltBasmala line. Both are null checks on a pointer. The test also receives a basmalah count from LoadAndCountPictureLines, but nothing in the lines I am changing uses that count.

Take a page with two sura headers. Suppose that both header lines received frame 1. The files for frame 1 and frame 2 exist, both have the expected size, and both pointers are non-null, so the present lines pass. What I want is that the first header line holds the pixels of FramePictureName(number, 1) and the second those of FramePictureName(number, 2). The second comparison then fails, provided that the two frames differ as pictures.

Basmalah lines have the same gap. PagePictures.h says that they show BASMALAH1, except line 4 of page 597 and line 5 of page 598, which show BASMALAH2. If the exception were lost, every affected line would still have a non-null picture and today's check would pass. I do not want to repeat those two exceptions in the test. BasmalahPictureName already answers the question per page and line, so I compare the attached picture with the design that this function names.

To know which header is the k-th, I need line numbers rather than counts. So I replace LoadAndCountPictureLines with LoadPictureLines, which returns the header lines and the basmalah lines in two vectors, top line first. The header count is then the size of the first vector, and the total of 114 frames is still summed from it. The pages are still read through ReadPageResource, so the lines under test are the ones the viewer gets.

The comparison itself is a small helper, SamePicture, which looks at width, height and pixel bytes. I return a bool on purpose. An EXPECT_EQ on two pixel vectors would hand megabytes of data to the failure printer, whereas a page and line number is what a reader needs. The frames are already decoded once by name in this test, so I keep those pictures and compare against them. The two basmalah designs are decoded once before the page loop, since all basmalah lines share them.

While I am in that line loop, I also make the check work in both directions. A frame should be present exactly when the line is a sura header, and a basmalah picture exactly when it is a basmalah line. Line.h describes both members as belonging to their line type "or none", so this expects nothing new of the program. It keeps the two existing checks, and it also catches a picture attached to a text line.

The number strip has a similar sampling problem. The loop over cells takes pages 1, 10, 100 and 604, and the check for different numbers compares rows starting at 15 * 60 * S with rows starting at 60 * 60 * S, that is, pages 16 and 61. If the cell of page 17 were a copy of the cell of page 16, neither check would look at it. With S equal to 2, those two cells start at rows 1800 and 1920, and nothing at row 1920 is read today.

I therefore run the cell loop over every page and keep its conditions as they are: the rows from 45 * S on have the box colour, and the cell holds more than 40 * S * S pixels of ink. That threshold should hold for the remaining pages, because 1, 10 and 100 are probably the lightest numbers of one, two and three digits. For distinctness I put each cell's pixels into a map with its page. In the example, page 17 then finds its pixels already stored under page 16, and the message names both pages. Pages 16 and 61 are covered by the same loop, so the old comparison is not lost.

Distinct cells in the strip do not yet prove that the window picks the right one. ComposeFrame could answer that, but it builds the whole composite, and at twice the design size that is 1920 by 2830 pixels for each of 604 pages. TFrameComposite gives the same composite pixel by pixel. I read only the 98 by 90 pixels of the number cell through it, which is a little over five million pixels for all pages together. I count the differing pixels and assert once per page, so a wrong cell gives one message instead of thousands.

For the header strip, the existing check compares the sura pictures of pages 49 and 50, and the juz pictures are probably sampled in the same way. The order of the text gives a stronger rule without a table of page numbers. Juz and suras follow one another, so once a name picture has been replaced by another it must not come back. I remember the last page for each picture's bytes and require that a known picture was last seen on the page before. The juz pictures must also come to exactly thirty, the number of juz in the Quran.

That rule alone would accept a sura name that changes one page too early. To tie the names to the words, I use the SuraNumber of the first and last entries of WordList. If they agree and the page has no header line, the whole page lies in one sura, and its picture can only name that sura. All such pages of one sura must share one picture, and pages of different suras must not.

I leave out pages with a header and pages with words of two suras. Which of the two names such a page carries is a convention that I would have to guess, and a data check should not rest on a guess. These pages are still bound by the rule that pictures do not return. I also require that at least one page qualifies, so that the test cannot pass by comparing nothing.

There are limits worth stating. If two frames had identical pixels, swapping them would go unseen, although the viewer would then look the same as well. The pixel comparison also relies on decoding the same bytes twice giving the same result, which holds for a deterministic decoder. The thirty juz and the unbroken runs assume that the name pictures of one juz or sura are byte-identical files; the sura pictures of pages 50 and 51 probably already have to be.

The extra cost is modest. The frames are decoded as often as before, the basmalah designs are decoded once more each, and the name pictures are read as files and not decoded. The page model is loaded a second time for pages 3 to 604 in the sura check. The stored number cells take about 28 MB while that test runs, since each holds 98 by 120 pixels of four bytes, and I consider that acceptable for a data test. The only new include that the checks need is map; I add utility too, because the file uses std::pair and now std::move.

@@ -1,7 +1,9 @@
 // Checks of the generated pictures: every picture the viewer loads exists,
 // decodes and has its size; the sura header frames match the header lines
-// the composed pages derive when the page model loads them; the window frame is see-through outside and
-// shows the page number where the main window paints it; the cursors and
+// the composed pages derive when the page model loads them, and each header
+// and basmalah line gets the picture named for it; the juz and sura names
+// follow the text; the window frame is see-through outside and shows each
+// page's own number where the main window paints it; the cursors and
 // index bitmaps are well-formed files of their kind. Sizes and places are
 // design pixels; every picture but the cursors is drawn S times as large.
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HeaderStrip.h"
@@ -65,24 +69,44 @@
     return std::uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// The numbers of a page's lines that show a picture, top line first.
+struct TPictureLines {
+    std::vector<int> Headers;
+    std::vector<int> Basmalah;
+};
+
 // Loads a page through the page model, as page opening does, and returns
-// its numbers of sura header and basmalah lines.
-std::pair<int, int> LoadAndCountPictureLines(TPage& page, int number) {
+// its sura header and basmalah lines.
+TPictureLines LoadPictureLines(TPage& page, int number) {
     ReadPageResource(page, number, TResourceFolder(kDir));
-    int headers = 0, basmalah = 0;
-    for (int line = 1; line <= 15; ++line) {
-        headers += page.Line(line).LineType == ltSuraName;
-        basmalah += page.Line(line).LineType == ltBasmala;
-    }
-    return {headers, basmalah};
+    TPictureLines lines;
+    for (int line = 1; line <= TPage::LineCount; ++line) {
+        if (page.Line(line).LineType == ltSuraName) lines.Headers.push_back(line);
+        if (page.Line(line).LineType == ltBasmala) lines.Basmalah.push_back(line);
+    }
+    return lines;
+}
+
+// Whether two pictures have the same size and pixels. A plain bool: a failed
+// comparison of the pixel vectors themselves would print them.
+bool SamePicture(const TPicture& a, const TPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
 TEST(Pictures, EveryPageGetsTheFramesAndBasmalahOfItsHeaderLines) {
     const TResourceFolder folder(kDir);
+    // Both basmalah designs, decoded once for all the lines that show them.
+    std::map<std::u16string, std::unique_ptr<TPicture>> designs;
+    for (const char16_t* name : {BasmalaPictureName, SecondBasmalaPictureName}) {
+        designs[name] = Load(N(name), TPicture::TKind::Png);
+        ASSERT_TRUE(designs[name]) << N(name);
+    }
     int frames = 0;
     for (int number = 1; number <= 604; ++number) {
         TPage page;
-        const auto [headers, basmalah] = LoadAndCountPictureLines(page, number);
+        const TPictureLines lines = LoadPictureLines(page, number);
+        const int headers = int(lines.Headers.size());
+        std::vector<std::unique_ptr<TPicture>> named;  // frame k of the page at k - 1
         frames += headers;
         for (int k = 1; k <= headers; ++k) {
             const std::u16string name16 = FramePictureName(number, k);
@@ -91,6 +115,7 @@
             ASSERT_TRUE(picture) << name << " is missing or not a JPEG";
             EXPECT_EQ(picture->Width, (number <= 2 ? 817 : 749) * S) << name;
             EXPECT_EQ(picture->Height, (number <= 2 ? 1148 : 90) * S) << name;
+            named.push_back(std::move(picture));
         }
         const std::u16string extra = FramePictureName(number, headers + 1);
         EXPECT_FALSE(std::filesystem::exists(kDir / std::string(extra.begin(), extra.end())))
@@ -99,8 +124,23 @@
         ASSERT_NO_THROW(AttachPagePictures(page, folder)) << "page " << number;
         for (int line = 1; line <= 15; ++line) {
             const TLine& l = page.Line(line);
-            if (l.LineType == ltSuraName) { EXPECT_TRUE(l.FramePicture) << "page " << number << " line " << line; }
-            if (l.LineType == ltBasmala) { EXPECT_TRUE(l.BasmalahPng) << "page " << number << " line " << line; }
+            EXPECT_EQ(l.FramePicture != nullptr, l.LineType == ltSuraName) << "page " << number << " line " << line;
+            EXPECT_EQ(l.BasmalahPng != nullptr, l.LineType == ltBasmala) << "page " << number << " line " << line;
+        }
+        // The k-th header line from the top shows frame k, not just any frame.
+        for (int k = 1; k <= headers; ++k) {
+            const int line = lines.Headers[std::size_t(k - 1)];
+            const auto& shown = page.Line(line).FramePicture;
+            EXPECT_TRUE(shown && SamePicture(*shown, *named[std::size_t(k - 1)]))
+                << "page " << number << " line " << line << " does not show frame " << k;
+        }
+        // Each basmalah line shows the design named for it.
+        for (int line : lines.Basmalah) {
+            const std::u16string name = BasmalahPictureName(number, line);
+            ASSERT_TRUE(designs.contains(name)) << "page " << number << " line " << line;
+            const auto& shown = page.Line(line).BasmalahPng;
+            EXPECT_TRUE(shown && SamePicture(*shown, *designs[name]))
+                << "page " << number << " line " << line << " does not show " << Utf16ToUtf8(name);
         }
     }
     EXPECT_EQ(frames, 114);
@@ -151,6 +191,46 @@
     // Pages 50 and 51 both open in sura 3.
     EXPECT_EQ(Read(Sura(50)), Read(Sura(51)));
     EXPECT_NE(Read(Sura(49)), Read(Sura(50)));
+}
+
+// The number of different pictures among the name pictures of pages 3 to 604.
+// Juz and suras follow one another through the pages, so the pages sharing a
+// picture stand together: none comes back once another has followed it.
+int CountNamePictures(std::u16string (*pictureName)(int)) {
+    std::map<std::vector<std::uint8_t>, int> lastPage;  // by the picture file's bytes
+    for (int page = 3; page <= LastPageNumber; ++page) {
+        const std::string name = Utf16ToUtf8(pictureName(page));
+        const auto [seen, isNew] = lastPage.try_emplace(Read(name), page);
+        if (!isNew) { EXPECT_EQ(seen->second, page - 1) << name << " comes back after another name"; }
+        seen->second = page;
+    }
+    return int(lastPage.size());
+}
+
+TEST(Pictures, JuzAndSuraNamesFollowTheOrderOfThePages) {
+    EXPECT_EQ(CountNamePictures(JuzNamePictureName), 30);
+    EXPECT_LE(CountNamePictures(SuraNamePictureName), 114);
+}
+
+TEST(Pictures, PagesWhollyInOneSuraShowThatSurasName) {
+    std::map<int, int> firstPage;                     // of each sura, among the pages compared
+    std::map<std::vector<std::uint8_t>, int> suraOf;  // by the picture file's bytes
+    for (int number = 3; number <= LastPageNumber; ++number) {
+        TPage page;
+        const TPictureLines lines = LoadPictureLines(page, number);
+        // A page with a header or with words of two suras has more than one
+        // sura to be named after; the order of the pages is checked above.
+        if (!lines.Headers.empty() || page.WordList.empty()) continue;
+        const int sura = page.WordList.front()->SuraNumber;
+        if (page.WordList.back()->SuraNumber != sura) continue;
+        const std::vector<std::uint8_t> picture = Read(Sura(number));
+        const int first = firstPage.try_emplace(sura, number).first->second;
+        EXPECT_TRUE(picture == Read(Sura(first)))
+            << "pages " << first << " and " << number << " lie in sura " << sura << " under different names";
+        EXPECT_EQ(suraOf.try_emplace(picture, sura).first->second, sura)
+            << "page " << number << " shows the name of another sura";
+    }
+    EXPECT_FALSE(firstPage.empty()) << "no page lies wholly in one sura";
 }
 
 TEST(Pictures, WindowPicturesAndPageNumberStripHaveTheirSizes) {
@@ -226,6 +306,24 @@
         for (int y = 1350 * S; y < 1395 * S; ++y)
             for (int x = 426 * S; x < 535 * S; ++x)
                 ASSERT_NE(c.Pixels.Pixel(x, y), 0xFFFFFFu) << "(" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(WindowFrame, EveryPageShowsItsOwnNumberCell) {
+    // Read pixel by pixel in the number cell alone, since a whole composite
+    // for each of the pages would be far more than the check needs.
+    for (int page = FirstPageNumber; page <= LastPageNumber; ++page) {
+        const TFrameComposite composite(*frame_, numbers_.get(), page);
+        const auto cell = numbers_->Rows((page - 1) * PageNumberCellHeight * S, 45 * S);
+        int wrong = 0;
+        for (int y = 0; y < 45 * S; ++y)
+            for (int x = 0; x < 49 * S; ++x) {
+                std::uint8_t bgr[3] = {};
+                composite(456 * S + x, 1350 * S + y, bgr);
+                const std::uint8_t* own = &cell->Pixels[(std::size_t(y) * cell->Width + x) * 4];
+                wrong += !std::equal(bgr, bgr + 3, own);
+            }
+        EXPECT_EQ(wrong, 0) << "page " << page << " does not show its cell of the strip";
     }
 }
 
@@ -271,7 +369,7 @@
 TEST(Pictures, PageNumberCellsUseTheirUpperRowsOnTheBoxColour) {
     auto strip = Load("PageNumbersPNG", TPicture::TKind::Png);
     ASSERT_TRUE(strip);
-    for (int page : {1, 10, 100, 604}) {
+    for (int page = FirstPageNumber; page <= LastPageNumber; ++page) {
         int ink = 0;
         for (int y = 0; y < 60 * S; ++y)
             for (int x = 0; x < 49 * S; ++x) {
@@ -281,9 +379,14 @@
             }
         EXPECT_GT(ink, 40 * S * S) << "page " << page << " has no number";
     }
-    // Different pages show different numbers.
+    // Different pages show different numbers: no cell of the strip repeats.
     const auto indexed = TIndexedPicture::LoadPng(Read("PageNumbersPNG"));
-    EXPECT_NE(indexed->Rows(15 * 60 * S, 60 * S)->Pixels, indexed->Rows(60 * 60 * S, 60 * S)->Pixels);
+    std::map<std::vector<std::uint8_t>, int> pageOf;  // by the cell's pixels
+    for (int page = FirstPageNumber; page <= LastPageNumber; ++page) {
+        const auto cell = indexed->Rows((page - 1) * 60 * S, 60 * S);
+        const auto [same, isNew] = pageOf.try_emplace(cell->Pixels, page);
+        EXPECT_TRUE(isNew) << "pages " << same->second << " and " << page << " show the same number";
+    }
 }
 
 // Page numbers read left to right, as printed numbers do, and stand plain,
